In the display branch of LibrarySQLQueryProxyModel::data(), the kind columns and the colour column each look up the remembered cloud colour of the row and each carry their own fallback to the stored value. That rule should be stated once, apart from the choice of what a column shows, so that it cannot drift between columns. The values shown must stay exactly as they are.

After the type column is dealt with, data() handles the kind columns and ColorColumn in two separate blocks. Both call _cloudColorByRow.value(row), and both return base when the result is null, one through an early return and the other through a conditional expression. The kind block returns base a second time when the colour has neither spectral nor Lab data for the filter, and a last return base serves the remaining columns. One rule, that the stored value shows unless the cached colour has something better, is therefore written four times.

I want to separate the two questions mixed here: whether the row has a remembered colour, and what a given column shows from it. The second needs only the colour, the column number and the stored value, so it fits a free function in the anonymous namespace, beside the enums it uses. A private member would also work, but it would change the class declaration for something that needs no member state. I also considered letting the function return an invalid QVariant to mean "use the stored value", but then data() would need a second check after the null test. Passing the stored value in is simpler, and it leaves data() with one lookup and one conditional return.

Take a row whose remembered colour has both spectral and Lab data under filter 2, and ask for column 4. The present code computes 4 - FirstKindColumn, which is 2, tests HasReflectanceData first and returns "SPECTRAL". The new function does the same subtraction and the same tests in the same order, so it also returns "SPECTRAL". If the type of that row has not been read yet, the lookup gives a null pointer, and both versions return base.

The colour column needs some care, because RGBValue() returns 0 when a colour has no swatch. Today that 0 is returned as a valid QVariant and does not fall back to base. The new function returns RGBValue() unconditionally for ColorColumn, so the 0 still wins over the stored colour. One small difference is internal: columns such as the name now also do the map lookup before they get their stored value back. QMap::value() inserts nothing and the map is keyed by an int, so I accept that cost in exchange for the single exit. The type column returns before this point and still is the only one here that fills the map.

No caller has to change, since the signature and the results of data() stay the same. A test should read the type column of a cached cloud colour first, then check a kind column with both kinds of data, one with Lab only and one with neither, which must show the stored text. It should also check that the kind and colour columns show stored values before the type is read, that a swatch value of 0 is passed through, and that the name column is unaffected by a remembered colour.

@@ -25,6 +25,24 @@
               PatchTypeColumn = 8 };
 
 enum RowType { OrdinaryColor = 1, CachedCloudColor = 2, MissingCloudColor = 3 };
+
+// What a column after the type shows for a row whose cached cloud colour is known: the kind and
+// colour columns answer from the cached copy, the others keep the stored value.
+QVariant cachedValue(const Ombrel::ColorLibraryColor& cloudColor, int column, const QVariant& stored)
+{
+    if (column == ColorColumn)
+        return cloudColor.RGBValue();
+    if (column < FirstKindColumn || column > LastKindColumn)
+        return stored;
+    // Columns 2 to 5 become filter values 0 to 3, so column 4 asks for filter 2. Spectral data
+    // is tested first and wins when both kinds are present.
+    const auto filter = static_cast<Ombrel::EFilter>(column - FirstKindColumn);
+    if (cloudColor.HasReflectanceData(filter))
+        return QStringLiteral("SPECTRAL");
+    if (cloudColor.HasLabData(filter))
+        return QStringLiteral("LAB");
+    return stored;
+}
 
 } // namespace
 
@@ -108,22 +126,6 @@
         _cloudColorByRow.insert(row, cloudColor);
         return CachedCloudColor;
     }
-    if (column >= FirstKindColumn && column <= LastKindColumn) {
-        const Ombrel::ColorLibraryColor* cloudColor = _cloudColorByRow.value(row);
-        if (!cloudColor)
-            return base;
-        // Columns 2 to 5 become filter values 0 to 3, so column 4 asks for filter 2. Spectral data
-        // is tested first and wins when both kinds are present.
-        const auto filter = static_cast<Ombrel::EFilter>(column - FirstKindColumn);
-        if (cloudColor->HasReflectanceData(filter))
-            return QStringLiteral("SPECTRAL");
-        if (cloudColor->HasLabData(filter))
-            return QStringLiteral("LAB");
-        return base;
-    }
-    if (column == ColorColumn) {
-        const Ombrel::ColorLibraryColor* cloudColor = _cloudColorByRow.value(row);
-        return cloudColor ? QVariant(cloudColor->RGBValue()) : base;
-    }
-    return base;
+    const Ombrel::ColorLibraryColor* cloudColor = _cloudColorByRow.value(row);
+    return cloudColor ? cachedValue(*cloudColor, column, base) : base;
 }
